A part file has to spell out every curve of every curve set as entity, start, end and orientation. This is tedious and error-prone in parts written by hand, especially when several sets are the same loop begun at another curve or run the other way.

Let a curve be given as {"entity": id}, meaning the whole curve. Let a set be given as {"set": n, "same_as": m}, with an optional "first" curve, where set m stands earlier in the section. Both accept "backwards". Mistakes in these forms should be refused with a clear part error. Existing part files must load as before, and saved parts keep today's layout.

The "curve_sets" section of a part file accepts one way of writing a set today. `load_sets` wants an object with "set" and an array under "curves", and `curve_of` wants each curve as an array of exactly four values: entity, start, end and orientation. That suits a saved part, where the host writes the numbers itself. It is awkward for a part that someone writes by hand, because the start and end parameters must be worked out from the entity's geometry and then typed without a slip.

The second burden is repetition. The notes in `host/core/curve_set_runs.hpp` say that picking a loop curve by curve defines a set per pick, each being the same loop begun at the picked curve and possibly run the other way. A part that plays this situation with a loop of forty curves must list forty curves per set, rotated by hand. When backwards, it must also swap start and end and negate the orientation of each one. One wrong line gives a different contour and no error.

I want two short forms, because the tedium has two sources. One is at the level of a curve: an object that names an entity and means the whole of it. The other is at the level of a set: an object that names an earlier set and says where to begin. Both take the same optional "backwards" flag, so one small reader, `backwards_of`, serves both and they cannot drift apart in what they accept.

For the curve form I considered a bare entity number or a shorter array, such as an array holding only the entity. I decide against both. Today any array whose size is not 4 is refused, and this catches a curve from which somebody forgot a value. If short arrays gained a meaning, part of that protection would go. An object with "entity" cannot be mistaken for a truncated four-value curve, so the check on arrays stays as strict as it is.

The values of a whole curve come from the entity store. `decode_curve` gives the geometry if the entity's words hold a valid record, and `curve_range` gives its parameter range. The forward curve takes that start and end with orientation 1. The backward one is whatever `turned` makes of it, which by its description swaps start and end and negates the orientation. I use that function rather than swapping by hand, so that a curve written backwards matches the host's own idea of a curve run the other way.

A point also decodes as a `curve_geometry`, with the kind `curve_kind::point`. A point has no length to run along, so as a whole curve it makes no sense. I refuse it together with entities that do not decode at all, with the text that the entity is no curve. The four-value form does not ask this question today. It only checks that the entity exists, and I leave it so, because files that load now must keep loading.

The existence check is needed by both curve forms, so I move it into `existing_entity`, which either answers the entity or throws. The text is the same as now: the place, then "entity 99 does not exist" for a missing entity 99. The four-value form calls it only for the check, and the whole-curve form also uses the entity it answers. An object without "entity" still falls through to the present message that a curve is [entity, start, end, orientation].

For the set form, `curves_same_as` looks up the named set among those already loaded and copies its curves in the wanted order into a `curve_run`. That run then goes through `store_set` like any other. I could build a `curve_set_view` over the other set's run directly, but then I would have to combine two starting places and two directions when the other set is itself a view. `store_set` already asks `view_of` whether a new set may share the last run, so a set that directly follows its source probably costs no second copy anyway.

The named set must stand earlier in the section. Resolving forward references would need a second pass and a guard against sets that name each other in a circle, which is a lot of machinery for a convenience. Since `load_sets` begins with `reset_sets()`, the lookup finds only sets of the section being read. A set number that appears twice is also well defined: the short form copies the curves the named set has at that moment, and a later redefinition of that set does not reach back.

Suppose set 5 lists [31, 0, 1, 1], [32, 0, 1, 1] and [33, 0, 1, 1], and the next item is {"set": 6, "same_as": 5, "first": 2}. Today this item has no "curves", so the load stops with the message that a set is {"set": n, "curves": [...]}. With the new lines, set 6 holds entities 32, 33 and 31 in that order, each still from 0 to 1 with orientation 1.

With "backwards": true added, the walk begins at the same curve and goes down instead of up. The place starts at 1 counted from 0, and each step adds `count - 1`, which is 2, modulo 3, so it visits places 1, 0 and 2. Set 6 then reads [32, 1, 0, -1], [31, 1, 0, -1] and [33, 1, 0, -1]. Adding `count - 1` rather than subtracting 1 keeps the unsigned arithmetic away from a wrap below zero.

The bounds need care. "first" counts from 1 and defaults to 1, as `put_curve` and `dfdget` count curves. A value of 0, a negative value, or 4 for the three-curve set above is refused with the text that set 5 has no curve of that number. A source set without curves is refused by the same test, since it has no curve 1 to begin at. That also means the modulo never sees a count of zero, because the loop is not reached.

Compatibility decides what happens when an item has both "curves" and "same_as". The loader ignores keys it does not know today, so such an item loads from its "curves". I keep it that way: the short form counts only when "curves" is absent. Every item with a proper "curves" array is therefore read from that array, and an item with neither key gets the present message. Saving does not change either: the layout described at `write_sets` stays, and a set loaded from a short form is written out curve by curve.

Tests should load a part with a listed set and sets given by it, forwards and backwards from a middle curve, and compare every curve through `dfdget`. They should compare a whole line and a whole arc with the range from `curve_range`, since I have not checked here what range each kind has. Then come the refusals: a point, a missing entity, an unknown or later set, "first" at 0 and one past the end, and a "backwards" that is not a boolean. Finally, `put_curve` on a set given by another should leave the other set's curves alone, and a saved part should load back to the same curves.

@@ -1,5 +1,6 @@
 // The host's directory names (cad_name) and the curve sets of contours (dfdgnc, dfdget).
-// Curve sets belong to the part: they are saved in and loaded from the part file.
+// Curve sets belong to the part: they are saved in and loaded from the part file. A part written by
+// hand may give curves and sets in short forms (see load_sets); a saved part spells them all out.
 #include "host/control.hpp"
 #include "host/control/curve_sets.hpp"
 #include "host/core/component.hpp"
@@ -31,7 +32,8 @@
 // allows, otherwise gives it a fresh run that the next set may share. The sets are cleared by
 // reset, loaded from the part's "curve_sets" section after the entities they name, and written
 // curve by curve by write_sets. dfdgnc, dfdget and put_curve address a set by number and a curve
-// by its place from 1.
+// by its place from 1. A set loaded as the "same_as" of another is a set of its own: put_curve on
+// one of the two leaves the other as it was.
 std::map<int, curve_set_view>& curve_sets()
 {
     static std::map<int, curve_set_view> sets;
@@ -67,7 +69,8 @@
 
 // The sets in the part file's layout, curve by curve: a pocket of a long outline keeps hundreds
 // of thousands of curves, never built as one JSON tree. Each set is {"curves": [[entity, start
-// parameter, end parameter, orientation], ...], "set": number}.
+// parameter, end parameter, orientation], ...], "set": number}; a set or curve that was loaded
+// from a short form is written in full like any other.
 void write_sets(std::ostream& out, int depth)
 {
     if (curve_sets().empty()) {
@@ -96,19 +99,81 @@
     out << '\n' << std::string(static_cast<std::size_t>(depth), ' ') << ']';
 }
 
-// One curve of a set: [entity, start parameter, end parameter, orientation]; the entity must
-// exist (the entities load before the curve sets).
+// The entity a curve names; it must exist (the entities load before the curve sets).
+const entity& existing_entity(int id, const std::string& where)
+{
+    const entity* found = find_entity(id);
+    if (found == nullptr) throw control::part_error(where + ": entity " + std::to_string(id) + " does not exist");
+    return *found;
+}
+
+// The optional "backwards" of a short form: whether the curve or set is run the other way round.
+bool backwards_of(const nlohmann::json& item, const std::string& where)
+{
+    if (!item.contains("backwards")) return false;
+    if (!item["backwards"].is_boolean()) throw control::part_error(where + ": \"backwards\" is true or false");
+    return item["backwards"].get<bool>();
+}
+
+// The short form of a curve, {"entity": id}: the whole curve from the start to the end of its
+// parameter range with orientation 1, or turned when "backwards" is true.
+control::curve_in_set whole_curve(const nlohmann::json& c, const std::string& where)
+{
+    const int id = json_int(c["entity"], where + ": \"entity\"");
+    const std::optional<curve_geometry> geometry = decode_curve(existing_entity(id, where));
+    // A point decodes too, but there is nothing to run along.
+    if (!geometry || geometry->kind == curve_kind::point)
+        throw control::part_error(where + ": entity " + std::to_string(id) + " is no curve");
+    double start = 0.0, end = 0.0;
+    curve_range(*geometry, start, end);
+    const control::curve_in_set forwards{id, start, end, 1.0};
+    return backwards_of(c, where) ? turned(forwards) : forwards;
+}
+
+// One curve of a set: [entity, start parameter, end parameter, orientation], or the short form
+// of a whole curve.
 control::curve_in_set curve_of(const nlohmann::json& c, const std::string& where)
 {
+    if (c.is_object() && c.contains("entity")) return whole_curve(c, where);
     if (!c.is_array() || c.size() != 4)
         throw control::part_error(where + ": a curve is [entity, start, end, orientation]");
     const control::curve_in_set curve{json_int(c[0], where), json_number(c[1], where), json_number(c[2], where),
                                       json_number(c[3], where)};
-    if (find_entity(curve.entity) == nullptr)
-        throw control::part_error(where + ": entity " + std::to_string(curve.entity) + " does not exist");
+    existing_entity(curve.entity, where);
     return curve;
 }
 
+// The curves of the short form of a set, {"set": n, "same_as": m}: those of set m as read so far,
+// begun at its curve "first" (from 1, the default) and run round to the curve before it. With
+// "backwards" true they run down from that curve instead, each curve turned.
+curve_run curves_same_as(const nlohmann::json& item, const std::string& where)
+{
+    const int other = json_int(item["same_as"], where + ": \"same_as\"");
+    const auto it = curve_sets().find(other);
+    if (it == curve_sets().end())
+        throw control::part_error(where + ": set " + std::to_string(other) + " does not stand before it");
+    const curve_set_view& source = it->second;
+    const std::size_t count = source.size();
+    const int first = item.contains("first") ? json_int(item["first"], where + ": \"first\"") : 1;
+    // A set with no curves has no curve to begin at and is refused here as well.
+    if (first < 1 || static_cast<std::size_t>(first) > count)
+        throw control::part_error(where + ": set " + std::to_string(other) + " has no curve " + std::to_string(first));
+    const bool backwards = backwards_of(item, where);
+    // One place down is count - 1 places up, round the set.
+    const std::size_t step = backwards ? count - 1 : 1;
+    curve_run curves;
+    curves.reserve(count);
+    std::size_t place = static_cast<std::size_t>(first - 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        curves.push_back(backwards ? turned(source[place]) : source[place]);
+        place = (place + step) % count;
+    }
+    return curves;
+}
+
+// Reads the sets in the layout of write_sets, or in the short forms a part written by hand may
+// use: {"entity": id} for a curve (whole_curve) and {"set": n, "same_as": m} for a set
+// (curves_same_as).
 void load_sets(const nlohmann::json& section)
 {
     // The sets are cleared first, so a load that fails part way leaves only the sets read before
@@ -116,12 +181,19 @@
     reset_sets();
     if (!section.is_array()) throw control::part_error("curve_sets: an array of sets is expected");
     for (const auto& item : section) {
-        if (!item.is_object() || !item.contains("set") || !item.contains("curves") || !item["curves"].is_array())
+        // A set that lists its curves is read from them, whatever else it holds.
+        const bool by_other = !item.contains("curves") && item.contains("same_as");
+        if (!item.is_object() || !item.contains("set") ||
+            (!by_other && (!item.contains("curves") || !item["curves"].is_array())))
             throw control::part_error("curve_sets: a set is {\"set\": n, \"curves\": [...]}");
         const int set = json_int(item["set"], "curve_sets: \"set\"");
         const std::string where = "curve_sets: set " + std::to_string(set);
-        std::vector<control::curve_in_set> curves;
-        for (const auto& c : item["curves"]) curves.push_back(curve_of(c, where));
+        curve_run curves;
+        if (by_other) {
+            curves = curves_same_as(item, where);
+        } else {
+            for (const auto& c : item["curves"]) curves.push_back(curve_of(c, where));
+        }
         // A set number that appears twice keeps the curves of its last appearance.
         store_set(set, std::move(curves));
     }
